The opening comment of the panel view tests says that the addressable facia page goes with the project node. The checks made after the project node is clicked only say that the panel is freed and that the facia has let go of it; they say nothing about a page still on screen. Please cover leaving an addressable panel straight for the project node and coming back, moving between two addressable panels, and the conventional page disappearing with the project node. The click tests should share one way of clicking a tree item, so that further cases stay short.

The opening comment promises that the addressable facia page "appears with an addressable panel and goes with the project node". I compare that with what is checked once the project node has been clicked. The first test ends on Window->Panel() being null, with the message that the project node saves and frees the panel. The program-window test ends on a null Window->Facia().Panel() and a null Window->Panel(). Neither of these endings asks whether a page is still on screen.

That matters because a null pointer and a hidden widget are different outcomes. The presenter can forget its panel while the form leaves pcKAV standing with the freed panel's contents. A user would then see a facia that belongs to nothing, and the pointer checks would still pass. The missing check is therefore on the widget itself, kav->isVisible(), after the project node has been clicked.

Adding that check to the end of the first test would prove little. That test probably reaches the project node by way of a conventional panel, and such a panel has already put pcKAV away. A hidden page at that point says nothing about the project node. The case needs its own sequence, in which the addressable panel is the last thing on show before "Sim" is clicked, so I write a separate test for it.

The new test, TheProjectNodeTakesTheAddressablePageAway, has a single panel, "Lobby", of type WXLB. It clicks "Lobby" and asserts that kav is visible, because a later hidden state means something only if the page was up before. It then clicks "Sim" and expects a null Window->Panel(), a null facia panel and a hidden kav. Had the form kept the page, the two pointer expectations would hold and the last one would fail, which is the distinction I am after.

The same test then clicks "Lobby" again. The panel object is gone by then, so this click has to make a new one and bring the page back. I expect View->Opening().PanelName() to be "Lobby", the facia's panel to be the window's panel, and kav to be visible. This catches a page that can be hidden but is not shown a second time, which a single pass from panel to project node does not exercise.

The second sequence worth having is from one addressable panel to another. Both use the same pcKAV, so here visibility alone is weak evidence: the page looks right even if the facia still works on the previous panel. TheAddressablePageFollowsTheNextAddressablePanel therefore also compares Window->Facia().Panel() with Window->Panel() after each click, together with the name the opening holds and the text in the status bar.

It goes "Lobby", "Annex", "Lobby", so each panel is entered from the other. For "Annex" the expected status text is " PANEL:  Annex", in the same form as the " PANEL:  Lobby" that the first test expects. Each check streams the panel name, because a failure inside a loop is otherwise hard to place. Window->Panel() is asserted non-null before the facia is compared with it, since two null pointers would compare equal and hide a panel that never opened.

For the conventional family I need no new sequence. The program-window test goes to "Sim" after "Office", and its comment already says that the facia must let go of the panel. One more expectation fits there: Window->Facia().PageVisible(TFacia::KROA) is false. The facia presenter documents that a null panel hides every page, so this follows from its contract. I ask the presenter here and not a widget, because I do not want to guess the object name of the conventional page control.

Both new tests have to click tree items, and the clicking code already exists twice. Each copy is a lambda that finds the item with window.ItemOf(Node(aText)), asserts it, scrolls to it and sends the click to the viewport at the centre of visualItemRect. Two more copies would make four, and only one of the present two explains why the scrolling comes first. I move that body into one function, ClickNode, and keep the explanation with it.

ClickNode is a free function that takes the window and a TProjectNode, not a text. Looking a node up by text is the fixture's Node, a protected member that a free function cannot call, so the lookup stays in the tests. A derived fixture would solve that too, but the existing tests would then either change their suite name or be split between two suites. In the two existing tests click remains as a one-line lambda over ClickNode, so their click("Lobby") calls read as before.

The behaviour of a click does not change for those tests. For click("Lobby") the present lambda resolves the node, finds its item and clicks the item's centre with the left button, and ClickNode does the same in the same order. The one difference is that the tree widget is now looked up on each click and asserted. If "fcTVProject" were renamed, the present lines would call scrollToItem through a null pointer, whereas the new lines fail with a readable assertion.

One trait carries over and deserves its comment: a failed ASSERT_ inside a helper leaves only that helper. If a node has no item, ClickNode records the failure and returns, and the test goes on to its next line. That is acceptable because the test is already marked as failed, and the assertions on Window->Panel() and on the visible page stop it before it runs on into misleading results. An unknown name gives a null node, for which ItemOf finds no item, so a typing error ends in the same assertion.

I leave some things unasserted on purpose. I do not pin the status bar text after the project node, because nothing in these checks says what it should read there. I also do not count please-wait boxes on a second opening, since it still has to be checked whether reopening a panel shows the box again. An expectation on either would be a guess about the program and not a statement of its contract.

Finally, the opening comment should match what is covered. Its sentence about the facia page now also says that the page serves the next addressable panel too, and its part about the project node finally has a check behind it. The new tests sit between the first test and the program-window test, because they use the plain window with BindPanelView(window, *View) and need no docked inspector. Nothing outside the tests is touched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window's share of showing a panel, driven by clicks on its tree: the status bar names
-// the panel on show, the addressable facia page appears with an addressable panel and goes with the
-// project node, and the please-wait box is gone once the panel is open.
+// the panel on show, the addressable facia page appears with an addressable panel, serves the next
+// addressable panel too and goes with the project node, and the please-wait box is gone once the
+// panel is open.
 #include "PanelOpeningFixture.h"
 
 #include "editors/forms/EventNotificationForm.h"
@@ -27,6 +28,20 @@
 namespace {
 
 using qelttest::PanelOpeningTest;
+
+// Clicks the item that shows aNode in the window's project tree. A failed ASSERT_ in here leaves
+// only this function, not the test that called it.
+void ClickNode(TFormQELT &aWindow, const TProjectNode *aNode)
+{
+    auto *tree = aWindow.findChild<QTreeWidget *>("fcTVProject");
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem *item = aWindow.ItemOf(aNode);
+    ASSERT_NE(item, nullptr);
+    // Scrolling comes first because visualItemRect gives viewport coordinates, and an item
+    // scrolled out of sight would put the click outside the viewport.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
 
 // Clicks an addressable panel, a conventional one and the project node in turn, so each check also
 // shows what the step before left behind.
@@ -56,18 +71,9 @@
     // isVisible is true only when the parents are shown as well, so the window must be up before a
     // page is checked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *tree = window.findChild<QTreeWidget *>("fcTVProject");
     auto *kav = window.findChild<QTabWidget *>("pcKAV");
-    // The item is looked up anew on each click. A failed ASSERT_ inside the lambda leaves only the
-    // lambda, not the test.
-    const auto click = [&](const QString &aText) {
-        QTreeWidgetItem *item = window.ItemOf(Node(aText));
-        ASSERT_NE(item, nullptr);
-        // Scrolling comes first because visualItemRect gives viewport coordinates, and an item
-        // scrolled out of sight would put the click outside the viewport.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    };
+    // The node is looked up anew on each click.
+    const auto click = [&](const QString &aText) { ClickNode(window, Node(aText)); };
 
     click("Lobby");
     EXPECT_EQ(window.statusBar()->currentMessage(), " PANEL:  Lobby");
@@ -85,6 +91,65 @@
     EXPECT_EQ(waiting.size(), 1) << "a conventional panel opens without the box";
     click("Sim");
     EXPECT_EQ(Window->Panel(), nullptr) << "the project node saves and frees the panel";
+}
+
+// Leaves an addressable panel straight for the project node, with no conventional panel between that
+// would have hidden the page already, and then comes back to it.
+TEST_F(PanelOpeningTest, TheProjectNodeTakesTheAddressablePageAway)
+{
+    AddPanel("Lobby", WXLB);
+    TFormQELT window(*Window);
+    BindPanelView(window, *View);
+    Window->ShowProjectView();
+    Build();
+    window.RefreshTree();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *kav = window.findChild<QTabWidget *>("pcKAV");
+    ASSERT_NE(kav, nullptr);
+
+    ClickNode(window, Node("Lobby"));
+    // Has to be up first, or its being hidden below would prove nothing.
+    ASSERT_TRUE(kav->isVisible());
+    ClickNode(window, Node("Sim"));
+    EXPECT_EQ(Window->Panel(), nullptr);
+    EXPECT_EQ(Window->Facia().Panel(), nullptr);
+    EXPECT_FALSE(kav->isVisible()) << "the page goes with its panel";
+
+    // The panel object was freed, so this click has to open the panel anew.
+    ClickNode(window, Node("Lobby"));
+    ASSERT_NE(Window->Panel(), nullptr);
+    EXPECT_EQ(View->Opening().PanelName(), "Lobby");
+    EXPECT_EQ(Window->Facia().Panel(), Window->Panel());
+    EXPECT_TRUE(kav->isVisible());
+}
+
+// Two addressable panels share the one page, so its being visible does not tell whose it is: the
+// facia's panel is compared with the window's after each click.
+TEST_F(PanelOpeningTest, TheAddressablePageFollowsTheNextAddressablePanel)
+{
+    AddPanel("Lobby", WXLB);
+    AddPanel("Annex", WXLB);
+    TFormQELT window(*Window);
+    BindPanelView(window, *View);
+    Window->ShowProjectView();
+    Build();
+    window.RefreshTree();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *kav = window.findChild<QTabWidget *>("pcKAV");
+    ASSERT_NE(kav, nullptr);
+
+    for (const char *name : {"Lobby", "Annex", "Lobby"}) {
+        ClickNode(window, Node(name));
+        // Two null pointers would compare equal below.
+        ASSERT_NE(Window->Panel(), nullptr) << name;
+        const QString status = QStringLiteral(" PANEL:  ") + name;
+        EXPECT_EQ(window.statusBar()->currentMessage(), status) << name;
+        EXPECT_EQ(View->Opening().PanelName(), name) << name;
+        EXPECT_EQ(Window->Facia().Panel(), Window->Panel()) << name;
+        EXPECT_TRUE(kav->isVisible()) << name;
+    }
 }
 
 // The window as the program makes it: the inspector docked under the tree and the panel view over
@@ -132,13 +197,7 @@
     window.RefreshTree();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *tree = window.findChild<QTreeWidget *>("fcTVProject");
-    const auto click = [&](const QString &aText) {
-        QTreeWidgetItem *item = window.ItemOf(Node(aText));
-        ASSERT_NE(item, nullptr);
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    };
+    const auto click = [&](const QString &aText) { ClickNode(window, Node(aText)); };
 
     click("Lobby");
     // The cast gives null for a conventional panel, so it also checks that the addressable family
@@ -163,6 +222,7 @@
     // The project node frees the panel, so the facia must have let go of its pointer too.
     click("Sim");
     EXPECT_EQ(Window->Facia().Panel(), nullptr);
+    EXPECT_FALSE(Window->Facia().PageVisible(TFacia::KROA)) << "the conventional page goes as well";
     EXPECT_EQ(Window->Panel(), nullptr);
 }
 
